DrawLine walks a line from one end to the other, however little of it lies in the picture. A line that starts a million columns to the left of a small picture costs a million steps before its first pixel is set, and ends very far apart overflow the length calculation where long is 32 bits. Lines should be clipped to the picture before drawing, so that the work depends on the visible part only. The pixels a line sets today must stay exactly the same, and far-apart ends must give the correct line.

DrawLine is an integer line walk. It takes the longer of the two extents as major and the shorter as minor, starts error at major / 2, and then loops from 0 to major inclusive. Every iteration calls SetPixelColor, and the comment in the loop says how lines that leave the picture are handled: SetPixelColor drops the outside points while the walk goes on. The result is correct, but the cost follows the length of the line and not the part that can be seen.

A concrete case shows the waste. In a picture of 10 by 10 pixels, a horizontal line from x = -1000000 to x = 9 on row 5 has major 1000009 and minor 0. The present loop makes 1000010 iterations, and only the last 10 of them set a pixel. A line that misses the picture completely still makes all its iterations and sets nothing.

There is a second weakness in the same lines. dx and dy are computed as labs(endX - startX) and labs(endY - startY) in long, which has 32 bits on Windows. With startX = -2000000000 and endX = 2000000000 the difference is 4000000000, which is above 2147483647, so the subtraction overflows before labs sees it. The extents are then unreliable, and so is the choice of the major axis. Clipping has to start from correct extents, so both belong to the same change.

The obvious way to clip is to cut the line at the picture's border and walk between the two new end points. I reject that, because the new ends have to be rounded to whole pixels. The shortened line then has a slightly different slope and a fresh error term, so some pixels would move by one row or column. Partly visible lines must look exactly as they do now, so I keep the original line and only work out which steps of it to visit.

That is possible because the state of the walk at any step has a closed form. The error term begins at half of major, grows by minor at each step, and gives up one major whenever the minor axis moves. At step i the total is therefore major / 2 + i * minor. Its quotient by major is the number of moves on the minor axis, and its remainder is the current value of error. Since major / 2 is below major, and minor is never above major, one move per step is enough to keep this true.

The first piece is the set of steps at which one coordinate is inside. A coordinate that begins at start and moves by 1 is in the picture from step -start to step size - 1 - start. One that moves by -1 is inside from step start - (size - 1) to step start. StepsInside returns that pair for one axis, and DrawLine asks for it once with biWidth and once with biHeight. A negative first only means that the start is already beyond the near edge.

On the major axis step numbers and coordinate moves are the same thing, so that range is simply limited to 0 and major. On the minor axis the range counts moves, and I have to convert it to steps. The first usable step is the smallest i whose total reaches first * major, which needs a division rounded up. The last usable step is the largest i whose total stays below (last + 1) * major, which needs a division rounded down. VisibleSteps intersects the two axes.

A sloped line lets me check this by hand. In a 10 by 10 picture, take the line from (0,-2) to (8,2), with major 8, minor 4 and error starting at 4. The present loop visits (0,-2), (1,-1) and (2,-1), which are all dropped, and then sets (3,0). With the new computation the rows are inside from move 2 on, so the first step is (2 * 8 - 4) / 4 = 3. The total there is 4 + 3 * 4 = 16, which gives 2 moves and a remainder of 0. The walk starts at (3,0) with error 0, the same state the full walk has on arriving there.

For the horizontal example, the columns are inside from step 1000000 to step 1000009, and row 5 never changes. The new loop makes 10 iterations instead of 1000010 and sets the same 10 pixels. For a line that lies completely in the picture, the first step is 0 and the last is major, so the trace in the comment from (0,0) to (4,2) still starts with error 2.

Several degenerate cases need care. A horizontal or vertical line has minor 0, which must not become a divisor. VisibleSteps returns an empty range when the minor axis would need more moves than the line has, or when it starts outside and moves away. After that check, neither division is reached with minor 0. A line of a single point has major 0 as well, so I divide by at least 1 when recovering the state. The total is then 0, and the one point is drawn if it is inside.

The arithmetic needs a wider type than long. With 32-bit coordinates the extents are at most 4294967295, and the move counts that enter the products are no greater than minor. A product of two such values can exceed a signed 64-bit number but fits in an unsigned one, even with half of major added to it. I therefore keep extents and step numbers in long long and form the products in unsigned long long. The recovered x and y lie between the two ends, so they convert back to long safely.

I keep SetPixelColor in the loop, although each visited step is now inside. Its bounds check is cheap once the loop is limited to visible pixels, and it keeps the write checked independently of the range calculation. The colour and setAlpha are passed on exactly as before. The signature does not change either, and an image without a bitmap still returns before any of the new work, which matters because a test draws a line on an empty image.

The helpers depend on nothing but their arguments, so they go into an unnamed namespace near the top of the source file and the class interface stays as it is. The comment in the loop has to change, because SetPixelColor is no longer what clips the line.

A test should compare the clipped result with a simple reference walk that visits each step, over ends on all sides of a small picture, in both directions and with either axis as the major one. It should include lines that cross only a corner, lines that miss the picture, single points inside and outside, and horizontal and vertical lines. One more case should use ends such as -2000000000 and 2000000000 on a row inside the picture and expect the whole row to be set. That case covers both the extent calculation and the cost, since a full walk would need 4000000001 steps.

@@ -1,9 +1,58 @@
 // Single pixels: indices and colours, blending and lines. Rows count from the
-// bottom of the picture (row 0 is the first row in memory).
+// bottom of the picture (row 0 is the first row in memory). Lines are clipped to
+// the picture before they are walked.
 #include "imaging/CRasterImage.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A run of steps along a line, both ends included; empty when first > last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The moves after which a coordinate that begins at start and goes by step (1 or -1) lies in
+// [0, size). first is negative when start is already beyond the near edge.
+StepRange StepsInside(long start, long step, long size)
+{
+    const long long from = start;
+    if (step > 0)
+        return StepRange{-from, size - 1 - from};
+    return StepRange{from - (size - 1), from};
+}
+
+// The steps of a line at which both axes are inside the picture. At step i the major axis has
+// moved i times and the minor axis (major / 2 + i * minor) / major times, rounded down.
+// The products are formed unsigned: two 32-bit extents multiplied can pass the signed range.
+StepRange VisibleSteps(long long major, long long minor, StepRange majorInside, StepRange minorInside)
+{
+    // The minor axis starts outside and moves away, or ends before it comes in. Past this
+    // test a minor extent of 0 is inside all along and is never divided by.
+    if (minorInside.last < 0 || minorInside.first > minor)
+        return StepRange{0, -1};
+
+    StepRange steps{std::max(0LL, majorInside.first), std::min(major, majorInside.last)};
+    const unsigned long long wide = static_cast<unsigned long long>(major);
+    const unsigned long long narrow = static_cast<unsigned long long>(minor);
+    const unsigned long long half = wide / 2;
+    if (minorInside.first > 0) {
+        // the first step with enough moves, so rounded up
+        const unsigned long long need = static_cast<unsigned long long>(minorInside.first) * wide - half;
+        steps.first = std::max(steps.first, static_cast<long long>((need + narrow - 1) / narrow));
+    }
+    if (minorInside.last < minor) {
+        // the last step before one move too many, so rounded down
+        const unsigned long long room =
+            static_cast<unsigned long long>(minorInside.last + 1) * wide - 1 - half;
+        steps.last = std::min(steps.last, static_cast<long long>(room / narrow));
+    }
+    return steps;
+}
+
+} // namespace
 
 BYTE CRasterImage::BlindGetPixelIndex(long x, long y) const
 {
@@ -198,26 +247,42 @@
     return m_alpha && AlphaGet(x, y) == 0;
 }
 
+// Both ends may lie anywhere outside the picture. Only the visible steps are walked, and they
+// set the same pixels as a walk over the whole line would.
 void CRasterImage::DrawLine(long startX, long endX, long startY, long endY, RGBQUAD color, bool setAlpha)
 {
     if (!m_dib)
         return;
     // Both x values come before both y values in the parameter list.
-    const long dx = labs(endX - startX);
-    const long dy = labs(endY - startY);
+    // The extents are wider than long, which cannot hold the distance of far-apart ends.
+    const long long dx = llabs(static_cast<long long>(endX) - startX);
+    const long long dy = llabs(static_cast<long long>(endY) - startY);
     const long stepX = endX >= startX ? 1 : -1;
     const long stepY = endY >= startY ? 1 : -1;
     // the longer extent drives; the error term steps the minor axis
     const bool xMajor = dx >= dy;
-    const long major = xMajor ? dx : dy;
-    const long minor = xMajor ? dy : dx;
-    long x = startX, y = startY;
-    long error = major / 2;
+    const long long major = xMajor ? dx : dy;
+    const long long minor = xMajor ? dy : dx;
+    const StepRange columns = StepsInside(startX, stepX, m_head.biWidth);
+    const StepRange rows = StepsInside(startY, stepY, m_head.biHeight);
+    const StepRange steps =
+        VisibleSteps(major, minor, xMajor ? columns : rows, xMajor ? rows : columns);
+    if (steps.first > steps.last)
+        return;
+    // The error term starts at major / 2, grows by minor at each step and gives up major at each
+    // move of the minor axis. So the total up to the first visible step holds both the moves
+    // made (quotient) and the error term there (remainder). A single point has major 0.
+    const unsigned long long divisor = static_cast<unsigned long long>(std::max(major, 1LL));
+    const unsigned long long total = static_cast<unsigned long long>(major / 2) +
+        static_cast<unsigned long long>(steps.first) * static_cast<unsigned long long>(minor);
+    const long long minorMoves = static_cast<long long>(total / divisor);
+    long x = static_cast<long>(startX + stepX * (xMajor ? steps.first : minorMoves));
+    long y = static_cast<long>(startY + stepY * (xMajor ? minorMoves : steps.first));
+    long long error = static_cast<long long>(total % divisor);
     // Trace from (0,0) to (4,2): major 4, minor 2, error starts at 2, and the drawn pixels are
     // (0,0), (1,1), (2,1), (3,2), (4,2), both ends included.
-    for (long i = 0; i <= major; ++i) {
-        // SetPixelColor drops points outside the picture, so a line partly off the picture is
-        // clipped while the walk goes on.
+    for (long long i = steps.first; i <= steps.last; ++i) {
+        // Every step left is inside the picture; the checked writer stays as a safeguard.
         SetPixelColor(x, y, color, setAlpha);
         error += minor;
         if (error >= major) {
